On a win, several win sequences can finish one after another, and the later ones prepare the win text again although it is already in the level. Make those late finishes cheap, so that frames during the win effect carry no wasted look-ups.

SpawnWinText guards against adding the text twice, but the guard comes last. Its comment explains why it is needed: tick can start several StartWinEffect sequences before the first one sets hasWinFade, and each of them ends in SpawnWinText. Every such call therefore runs SplitName on the level name and goes through whatever depends on the parts before it reaches the test of hasSpawn. By the comment on the key, a name with enough parts leads to a load, and the text for that key is probably looked up and written to the template there too. Once hasSpawn is true, the call adds nothing to the level.

The remedy is to test hasSpawn first and return. The rest of the function then runs only while the text is still missing, so the instantiate call no longer needs a condition around it. I also considered starting a single sequence, since that would remove the repeated calls at their source. However, the flags that control the start are probably shared with the win check, and the glow's fade probably begins in the same step, so its timing could shift. The early return leaves that alone and still removes the repeated preparation.

Take the level name "Level_7_3" with three sequences ending in successive frames, and assume the template loads. At present SplitName runs three times, the key "winText_7_3" is worked out each time, and the text is instantiated once. With the test first, the first call does all of that and sets hasSpawn, and the second and third return immediately. The level still holds one win text under object().root().

The case where winText is null must stay as it is. That branch logs "winText为空" and returns before hasSpawn is set, so a later call still tries again and logs again. A test should call SpawnWinText twice with a valid name and expect one instance, and should check that a failed first call does not block a later one. One small difference remains: a later call no longer refreshes winText after the text has been added. I expect no effect from this, because the copy in the level is already made, but it is worth checking whether anything else reads winText at that point.

@@ -129,6 +129,12 @@
 }
 
 void GameManager::SpawnWinText() {
+    // tick can start several StartWinEffect sequences before the first one sets hasWinFade, and
+    // each ends here. Once one has added the text, the rest leave before the name is split and
+    // the text prepared again. A text that could not be loaded leaves hasSpawn unset, so the
+    // next sequence still tries.
+    if (hasSpawn) return;
+
     // The key is built from the second and third parts of the level name: "Level_7_3" gives
     // "winText_7_3". A name with fewer parts loads nothing and leaves winText as it was.
     auto parts = SplitName(LevelManager::_instance()->levelName);
@@ -144,13 +150,9 @@
         world().log().line("winText为空");
         return;
     }
-    // tick can start several StartWinEffect sequences before the first one sets hasWinFade, and
-    // each ends here; hasSpawn lets only the first add the text.
-    if (!hasSpawn) {
-        // Under the level, so the line goes when the level does.
-        world().instantiate(*winText, object().root());
-        hasSpawn = true;
-    }
+    // Under the level, so the line goes when the level does.
+    world().instantiate(*winText, object().root());
+    hasSpawn = true;
 }
 
 void GameManager::LiveImagesFade() {
